The compound writer tests claim to compare what is read back field by field, but each of them looks only at the fields it changes itself. Damage that an awkward content or text does to another part of the description therefore goes unnoticed. I want the round-trip tests to compare the complete description. The port test should also cover an integer input, a true boolean input, a float output and a port description with quoting characters. Finally, a test should show that a refused write leaves an already written definition file unchanged, because users could otherwise lose a good compound.

The comment at the top says that each test compares the read copy field by field, but the tests do less than that. The content loop checks `back().content` and nothing else. `KeepsNastyTexts` checks `niceName` and `description`, but neither `content` nor `name`. The port test checks the ports in detail and ignores all the texts around them. Each test therefore watches the field it changes and trusts the rest.

That matters for a YAML writer, because quoting mistakes often show up next to the text that caused them. A content that is closed too early, or indented wrongly, can spill into whatever follows it in the file. Take the content `---\nx: y\n...\n`. Under the present lines the test passes as soon as that text comes back, even if `description` came back as something other than `Text.` or an unexpected port turned up. With a full comparison, the same input also requires `name` to be `core::soft`, `niceName` to be `Soft`, `description` to be `Text.` and the port list to be empty.

I put the full comparison into the fixture as `expectKept()`, next to `back()`. It reads the description back once and compares it with `node_`, which already holds the expected values. The alternative is to repeat the missing checks in each test, but then the lists can drift apart again, which is exactly the present weakness. An equality operator on `NodeDescription` is not the right tool either: it would have to be declared in production code for the sake of a test, and a failure would only say that two descriptions differ, not in which field.

The port comparison moves into the helper with all of its six checks, and the expected count becomes `node_.ports.size()` instead of the literal 3. The size check stays an `ASSERT_EQ`, so a missing port ends the helper before the loop indexes past the end of `read.ports`. A fatal assertion inside a helper returns from that helper only, not from the test. That is harmless for the round-trip tests, since the content loop can simply go on with its next text. Types are still compared by name and not by handle, because the name is what the definition file carries.

A shared helper has one cost: its failures all point at the same lines. In the content loop I therefore add a `SCOPED_TRACE` with `testing::PrintToString(node_.content)`, which prints control bytes and line ends in escaped form. Inside the helper, another trace names the port being compared. A failure then tells which content and which port it belongs to, without a debugger.

The port test itself is narrow on values. It covers floats in a vector, an empty fan-in array and a false boolean output, so no integer default is ever written. The false boolean is also a weak check, since false is probably what the reader would fill in anyway. I add an `int` input with `Integers{-7}` and a `bool` input with `Booleans{true}`. Neither value looks like a default that would appear by itself, so losing one on the way shows as a difference.

For outputs, the description's contract says that `defaultValue` is the type's default, not something the compound chooses. The test runtime declares `float` with a default of 0.25, so a `float` output has to read back as `Floats{0.25f}`. That value is exact in single precision and differs from zero, so it tells a looked-up type default from a value that was merely zeroed. The new inputs stand before the outputs, because ports are ordered with inputs first. Their names, `e` before `d`, are again not alphabetical, which fits the existing check that order is kept.

The present port descriptions are `B.`, `A.` and `C.`, which need no quoting at all. The nasty-text test exercises only the node's own texts, so I give port `b` the description `B: "#\`. It combines a colon followed by a space, a double quote, a comment mark and a backslash. The test then notices if port descriptions go through a less careful path than the node's nice name does.

The refusal test ends by checking that no file exists, which covers only a first write. `writeDefinition` also promises that, when it gives a reason, the file is as it was, and that promise matters most when a good file is already there. The new test first makes a successful round trip, then tries invalid UTF-8 and a content of 5 MiB, and expects a non-empty reason each time. The exact messages are already pinned by the neighbouring test, so I do not repeat them.

To check the file I compare its bytes, not a rebuilt runtime. A rebuild keeps the previous definition when a file has gone bad, so reading through the runtime could hide a damaged file. The bytes must also be non-empty before the refusals, because otherwise a failed read would compare equal to another failed read. This needs `<fstream>` and `<iterator>`, which I include directly. The opening comment changes too, so that it describes the full comparison and where it lives.

@@ -1,12 +1,16 @@
 /*
  * Tests writing a node description as a compound file and reading it back. The fixture loads the
  * core library and fills node_. back() writes node_ to 2.yaml, rebuilds the runtime and describes
- * the node found as core::soft. Each test changes node_ and compares the read copy field by field,
- * so anything the writer fails to quote or escape shows as a difference.
+ * the node found as core::soft. expectKept() compares that description with node_ in every field,
+ * so anything the writer fails to quote or escape shows as a difference, even when the damage is
+ * in another field than the one that a test changes.
  */
 #include "standalone/graph/library/CompoundWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "standalone/graph/api/GraphAccess.h"
 #include "tests/standalone/graph/RuntimeFolder.h"
@@ -36,6 +40,25 @@
                                  : ORV_v1::GraphAccess::describe(*definition);
   }
 
+  /// Compares what comes back with node_, in every field and port.
+  void expectKept() {
+    const auto read = back();
+    EXPECT_EQ(read.name, node_.name);
+    EXPECT_EQ(read.niceName, node_.niceName);
+    EXPECT_EQ(read.description, node_.description);
+    EXPECT_EQ(read.content, node_.content);
+    ASSERT_EQ(read.ports.size(), node_.ports.size());
+    for (std::size_t i = 0; i < node_.ports.size(); ++i) {
+      SCOPED_TRACE("port " + node_.ports[i].name);
+      EXPECT_EQ(read.ports[i].name, node_.ports[i].name);
+      EXPECT_EQ(read.ports[i].direction, node_.ports[i].direction);
+      EXPECT_EQ(read.ports[i].type->name, node_.ports[i].type->name);
+      EXPECT_EQ(read.ports[i].defaultValue, node_.ports[i].defaultValue);
+      EXPECT_EQ(read.ports[i].fanIn, node_.ports[i].fanIn);
+      EXPECT_EQ(read.ports[i].description, node_.ports[i].description);
+    }
+  }
+
   RuntimeFolder folder_;
   std::unique_ptr<orvlib::LoadedRuntime> runtime_;
   orvlib::NodeDescription node_;
@@ -49,16 +72,15 @@
        {"a\n", "a", "  a\nb\n", "\na\n", "a\n\n", "a\n\nb\n", "a\tb\n", "a\x01 b\n", "a\rb\r\n",
         "\"q\\ #: x\n", "a \n", "\xc2\x85\n", "\xc3\xa9\n", "---\nx: y\n...\n"}) {
     node_.content = content;
-    EXPECT_EQ(back().content, content);
+    SCOPED_TRACE(testing::PrintToString(node_.content));
+    expectKept();
   }
 }
 
 TEST_F(CompoundWriter, KeepsNastyTexts) {
   node_.niceName = "Soft: \"#\\";
   node_.description = "Two\nlines, {a: b}";
-  const auto read = back();
-  EXPECT_EQ(read.niceName, node_.niceName);
-  EXPECT_EQ(read.description, node_.description);
+  expectKept();
 }
 
 TEST_F(CompoundWriter, KeepsPortsTheirOrderAndDefaults) {
@@ -68,19 +90,15 @@
   using orvlib::PortDirection;
   // Fields in order are name, direction, type, default, fanIn and description; listing b before a
   // shows that ports keep their given order rather than being sorted by name.
-  node_.ports = {{"b", PortDirection::Input, type("pair"), orvlib::Floats{0.1f, -1}, false, "B."},
+  // An output has the default of its type, which is 0.25 for float.
+  node_.ports = {{"b", PortDirection::Input, type("pair"), orvlib::Floats{0.1f, -1}, false,
+                  "B: \"#\\"},
                  {"a", PortDirection::Input, type("array<pair>"), orvlib::Floats{}, true, "A."},
-                 {"c", PortDirection::Output, type("bool"), orvlib::Booleans{false}, false, "C."}};
-  const auto read = back();
-  ASSERT_EQ(read.ports.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(read.ports[i].name, node_.ports[i].name);
-    EXPECT_EQ(read.ports[i].direction, node_.ports[i].direction);
-    EXPECT_EQ(read.ports[i].type->name, node_.ports[i].type->name);
-    EXPECT_EQ(read.ports[i].defaultValue, node_.ports[i].defaultValue);
-    EXPECT_EQ(read.ports[i].fanIn, node_.ports[i].fanIn);
-    EXPECT_EQ(read.ports[i].description, node_.ports[i].description);
-  }
+                 {"e", PortDirection::Input, type("int"), orvlib::Integers{-7}, false, "E."},
+                 {"d", PortDirection::Input, type("bool"), orvlib::Booleans{true}, false, "D."},
+                 {"c", PortDirection::Output, type("bool"), orvlib::Booleans{false}, false, "C."},
+                 {"f", PortDirection::Output, type("float"), orvlib::Floats{0.25f}, false, "F."}};
+  expectKept();
 }
 
 TEST_F(CompoundWriter, RefusesWhatCouldNotBeRead) {
@@ -93,4 +111,22 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(CompoundWriter, LeavesAnOlderFileWhenItRefuses) {
+  const auto file = folder_.path() / "2.yaml";
+  const auto bytes = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  expectKept();
+  // Compares bytes, since a rebuild would keep the former definition of a file that went bad.
+  const std::string before = bytes();
+  ASSERT_NE(before, "");
+  for (const std::string& refused :
+       {std::string("bad \xff\n"), std::string(5 * 1024 * 1024, 'x')}) {
+    node_.content = refused;
+    EXPECT_NE(runtime_->writeDefinition(node_, file), "");
+    EXPECT_EQ(bytes(), before);
+  }
+}
+
 }  // namespace
